The play and record buttons of the sequence panel look the same whether or not the mouse is on them or holding them down. A click only sends a request, so until the manager reports the new state nothing on the button shows that the press arrived. Please make both buttons respond visibly when they are pointed at, and more strongly while they are pressed. This response must not be mistaken for playing or recording: those looks still follow the reported state. Untouched buttons should look exactly as they do now, and the two buttons should respond alike.

The two transport buttons are views of a state that they do not own. A click becomes a request to the SequenceStateManager, and the comment at the top of the file says that the look changes only when playingChanged or recordingChanged comes back. That is a sound rule for the question of whether the sequencer is playing. It also leaves a gap, because the button gives no sign of its own between the press and the report.

The cause is in the two paintButton overrides. JUCE passes them two flags, one for a button that should be drawn highlighted and one for a button that is held down. Both overrides leave these parameters unnamed and ignore them. The play button chooses its colours from state.isPlaying() alone, and the record button chooses them from getToggleState() alone. JUCE already repaints a button when its mouse state changes, so today that repaint produces the same picture again.

The gap matters because the requests are answered elsewhere. The manager posts its notifications to the message thread, and the sequencer starts and stops on the audio side. If the audio side is slow to answer, or does not run at all, a press on the play button looks as if it had missed. The record button has a further reason: only its round face takes clicks, while the frame around it is a rounded rectangle. A user who points at a corner has no hint that a click there does nothing.

One alternative is to flip the look at the click and correct it later if the report disagrees. I reject it because it breaks the rule that the buttons show what the manager reports. A play button that shows the stop square while nothing plays is worse than one that looks idle. The response to the pointer therefore has to be something other than the playing or recording face.

Another alternative is a waiting look based on isPlayRequested(). The manager offers that getter, but its Listener interface has no callback for a changed request. The button would not learn when to drop the waiting look, and the record button has no matching request flag at all. The mouse state covers both buttons equally and already arrives with every paint, so I use that.

For the drawing, I keep the outline and the mark as they are and move only the fill towards the colour of the mark. Calling brighter() or darker() on the fill is the obvious shortcut, but the palette is flat and light. A near-white fill has almost no room to become brighter, and the darker playing or recording faces might need the opposite direction. The mark has to stand out from its fill in every face, so moving towards the mark is a visible change whichever colours the theme holds.

The amounts are 0.08 for a button that is pointed at and 0.2 for one that is pressed. JUCE reports a pressed button as highlighted too, so the pressed case has to be tested first; otherwise a press would never get beyond the weaker tint. Both values are small enough that the mark stays clearly readable on its fill. With a tint of 0, interpolatedWith returns the original colour, so an untouched button keeps its exact theme fill.

Suppose the idle fill is the palette's near-white 0xffeff1f4 and the mark is its dark grey 0xff323232. Under the present lines the red component of the fill is 239 whether the mouse is away, over the button or pressing it. Under the new lines it stays at 239 with the mouse away, drops to about 224 when the button is pointed at, and drops to about 201 while the button is held. The outline and the mark have the same colours in all three cases.

The same rule has to hold for a button that is already active. If the sequencer plays and the user presses the play button, the face is still built from playingFill, playingOutline and playingIcon, and the stop square is still drawn. Only the fill moves by 0.2 towards playingIcon. When the press ends before the manager reports a stop, the tint goes away and the playing face remains, which is the truthful picture at that moment.

Both overrides currently repeat the same sequence: frame the bounds, set the icon colour, draw the mark. They differ in the four colour sets, the corner of 6 or 4 design units, the design width of 40 or 30, and the mark. Adding the tint to each copy would give two places that could drift apart, although the buttons are meant to respond alike. I therefore move the framing, the tint and the LayoutScaler into a small shared base class, TransportButton, and name the four colour sets as constants of theme indices.

One detail of the play button has to survive this. Its paintButton reads isPlaying() once, so that fill, outline and icon agree even if the state changes during the paint. If the base class fetched the colours through one virtual call and drew the mark through another, each call would need its own read. So the shared paintFace takes a face that the subclass has already chosen and leaves the mark's colour set on the Graphics. The play button then uses the same local value for the face and for the shape of its mark.

Two comments need attention. The file comment says that the look changes only when a callback comes back, which is no longer true once the pointer has an effect, so it must separate the face from the tint. The comment on showState says that nothing else asks for the repaint. JUCE's own repaints now have a visible purpose, and a reader could take them for a reason to drop the call. I reword it to say that they follow the mouse and not the sequencer.

The record button needs no separate treatment for its shape. JUCE uses the component's hit test to decide whether the mouse is over it, so the tint appears only where a click would count, and the corners stay plain. For callers, the buttons are still reached as juce::Button references, with the same component names and the same toggle state. Presses that JUCE triggers from the keyboard go through the same button state, so they should show the pressed tint for a moment as well.

A test can set the state of each button through juce::Button::setState and compare snapshots. It should pin that the normal state paints the plain theme fill, that buttonOver and buttonDown give two further and different fills, and that the outline is the same in all three. It should repeat this with recording toggled on, to show that a press does not swap the face. A sample point left of the play mark, such as design position (8, 15), avoids both the triangle and the stop square.

@@ -1,9 +1,10 @@
 /*
  * Shows the transport buttons between separator lines and connects them to the
- * SequenceStateManager. A click goes to the manager as a request, and the look changes only when
- * playingChanged or recordingChanged comes back. The play button keeps no state of its own and
- * reads the manager whenever it paints, while the record button holds the last reported state as
- * its toggle state.
+ * SequenceStateManager. A click goes to the manager as a request, and a button turns to its other
+ * face on the manager's word (playingChanged or recordingChanged), not on the click. Pointing at a
+ * button or pressing it only tints the face it has, so that a press is seen to arrive before the
+ * answer does. The play button keeps no state of its own and reads the manager whenever it paints,
+ * while the record button holds the last reported state as its toggle state.
  */
 #include "ui/sequence/SequencePlayRecGroup.h"
 
@@ -19,12 +20,68 @@
 {
     namespace c = colours::sequence;
 
+    /** The theme colour indices of one face of a transport button. */
+    struct FaceColours
+    {
+        int fill, outline, mark;
+    };
+
+    constexpr FaceColours playFace { c::playFill, c::playOutline, c::playIcon };
+    constexpr FaceColours playingFace { c::playingFill, c::playingOutline, c::playingIcon };
+    constexpr FaceColours recordFace { c::recordFill, c::recordOutline, c::recordIcon };
+    constexpr FaceColours recordingFace { c::recordingFill, c::recordingOutline, c::recordingIcon };
+
+    // How far the fill moves towards the colour of the mark: 0 leaves it alone, at 1 the mark
+    // could no longer be told from it.
+    constexpr float pointedAtTint = 0.08f;
+    constexpr float pressedTint = 0.2f;
+
+    /** What both buttons share: the framed face and its tint under the mouse. The tint never
+        stands for playing or recording; those have faces of their own. */
+    class TransportButton : public juce::Button
+    {
+    protected:
+        TransportButton (const juce::String& name, int designWidth, float designCorner)
+            : juce::Button (name)
+            , scaler (*this, designWidth)
+            , corner (designCorner)
+        {
+        }
+
+        /** Paints the frame and leaves the colour of the mark set on `g`. The caller picks the
+            face, so that it can draw the mark from the same reading of the state. */
+        void paintFace (juce::Graphics& g, const FaceColours& face, bool pointedAt, bool pressed) const
+        {
+            // Towards the mark rather than brighter or darker: the mark differs from the fill in
+            // every face, while a near-white fill could hardly become brighter.
+            const auto mark = themeColour (face.mark);
+            const auto fill = themeColour (face.fill).interpolatedWith (mark, tintFor (pointedAt, pressed));
+            drawing::framedRectangle (g, getLocalBounds().toFloat(), fill, themeColour (face.outline),
+                                      scaler.scaleFloat (corner), scaler.scaleFloat (1.0f));
+            g.setColour (mark);
+        }
+
+        const LayoutScaler scaler;
+
+    private:
+        static float tintFor (bool pointedAt, bool pressed) noexcept
+        {
+            // Pressed comes first, because JUCE reports a pressed button as pointed at too.
+            if (pressed)
+                return pressedTint;
+
+            return pointedAt ? pointedAtTint : 0.0f;
+        }
+
+        const float corner;
+    };
+
     /** A play triangle, or a stop square while the sequencer plays. */
-    class SequencePlayButton : public juce::Button
+    class SequencePlayButton : public TransportButton
     {
     public:
         explicit SequencePlayButton (const SequenceStateManager& stateToShow)
-            : juce::Button ("SequencePlayButton")
+            : TransportButton ("SequencePlayButton", 40, 6.0f)
             , state (stateToShow)
         {
             // The title is left empty here because showState sets the one that fits the current
@@ -33,36 +90,34 @@
             showState();
         }
 
-        // Must run after each change of the playing state: nothing else renews the title or asks
-        // for the repaint.
+        // Must run after each change of the playing state: nothing else renews the title, and the
+        // repaints JUCE asks for by itself follow the mouse, not the sequencer.
         void showState()
         {
             setAccessibleTitle (*this, state.isPlaying() ? "Stop sequence" : "Play sequence");
             repaint();
         }
 
-        void paintButton (juce::Graphics& g, bool, bool) override
+        void paintButton (juce::Graphics& g, bool pointedAt, bool pressed) override
         {
             // Read once, so that fill, outline and icon agree within one paint even if the state
             // changes meanwhile.
             const bool playing = state.isPlaying();
-            drawing::framedRectangle (g, getLocalBounds().toFloat(), themeColour (playing ? c::playingFill : c::playFill),
-                                      themeColour (playing ? c::playingOutline : c::playOutline), scaler.scaleFloat (6.0f), scaler.scaleFloat (1.0f));
-            g.setColour (themeColour (playing ? c::playingIcon : c::playIcon));
+            paintFace (g, playing ? playingFace : playFace, pointedAt, pressed);
             drawing::playOrStopMark (g, scaler, playing);
         }
 
     private:
         const SequenceStateManager& state;
-        LayoutScaler scaler { *this, 40 };
-    };
-
-    /** A dot that turns red while recording is armed; only its round face takes clicks. */
-    class SequenceRecordButton : public juce::Button
+    };
+
+    /** A dot that turns red while recording is armed; only its round face takes clicks, and only
+        there does the mouse tint it. */
+    class SequenceRecordButton : public TransportButton
     {
     public:
         SequenceRecordButton()
-            : juce::Button ("SequenceRecordButton")
+            : TransportButton ("SequenceRecordButton", 30, 4.0f)
         {
             makeAccessibleControl (*this, "Record into the sequence");
             setToggleable (true); // read out as on or off
@@ -76,17 +131,11 @@
             return getLocalBounds().toFloat().getCentre().getDistanceFrom ({ (float) x, (float) y }) <= radius;
         }
 
-        void paintButton (juce::Graphics& g, bool, bool) override
-        {
-            const bool on = getToggleState();
-            drawing::framedRectangle (g, getLocalBounds().toFloat(), themeColour (on ? c::recordingFill : c::recordFill),
-                                      themeColour (on ? c::recordingOutline : c::recordOutline), scaler.scaleFloat (4.0f), scaler.scaleFloat (1.0f));
-            g.setColour (themeColour (on ? c::recordingIcon : c::recordIcon));
+        void paintButton (juce::Graphics& g, bool pointedAt, bool pressed) override
+        {
+            paintFace (g, getToggleState() ? recordingFace : recordFace, pointedAt, pressed);
             drawing::recordMark (g, scaler);
         }
-
-    private:
-        LayoutScaler scaler { *this, 30 };
     };
 } // namespace
 
